A CVStatement cannot be relied on for a second run. After an ExecQuery without rows, a failed ExecUpdate or Next, or a result set that stopped partway, BindText and BindBlob are refused and the next run uses the old values or continues from the old row. A reused CVResultSet also stays attached to its earlier query when the new one gives no row, so callers can read stale data as a fresh answer. Binding should take effect, each execution should start from the beginning, and the result set should be attached only when the latest query found a row.

SQLite has a strict rule for prepared statements: once sqlite3_step has been called, the sqlite3_bind functions return SQLITE_MISUSE until sqlite3_reset is called. This wrapper breaks that rule in several places, because some of its steps are followed by a reset and others are not.

ExecUpdate resets the statement only when the step gives SQLITE_DONE. On any other result it returns 0 and leaves the statement unreset, as its own comment says. ExecQuery resets only after SQLITE_ROW, so a query that finds nothing returns SQLITE_DONE with the statement still stepped. Next resets on SQLITE_DONE but leaves the statement alone after an error.

The consequence is quiet, because BindText and BindBlob report the refusal only through their return code. The data storage code calls st.BindText(1, key) and st.BindBlob(1, bytes, length) as plain statements without looking at that code. I expect most callers do the same, so a refused bind probably goes unnoticed and the old parameter value stays in place.

Take a select by key, with key "a" absent and key "b" present. The caller binds "a", and ExecQuery returns 101, which is SQLITE_DONE. The caller then binds "b", which gives SQLITE_MISUSE, and calls ExecQuery again. In a normal build, SQLite resets a finished statement by itself on the next step, so the query runs once more with "a" and returns 101 again. Key "b" is reported as missing although its row exists. With a rewind after the first empty run, the second bind succeeds, ExecQuery returns 0 and the result set is attached to the row of "b".

The second example is worse, because it returns wrong data. Suppose that "a" and "b" both exist and that the key is unique. The caller runs the query for "a", calls Next once and reads the blob, so the statement now stands on its only row. Binding "b" is refused, and ExecQuery steps on from that row and returns 101. The result set is still attached from the first query, and its Next restarts the statement and returns 1 with the row of "a". The caller takes that row for the answer to "b".

Two separate faults meet in that example. One is that a run can begin in the middle of the previous run. The other is that ExecQuery never clears the result set it is given, so the comment that rs stays detached when there are no rows is true only for a fresh result set. The storage code tests rs.IsAttached() before it calls Next, so that flag has to describe the latest query and not an earlier one.

I want one simple rule: a statement stays in the middle of a run only while a result set stands on one of its rows. Every step that does not give a row ends with a rewind, and binding or executing rewinds first. Two small file-local functions carry this rule. Rewind calls sqlite3_reset and drops its code. StepOrRewind steps once, rewinds unless there is a row, and returns the code of the step. They can live in an unnamed namespace, so the header does not have to change.

Dropping the code of sqlite3_reset is deliberate. After a failed run, sqlite3_reset repeats the error of that run, so it does not tell whether the rewind worked. For the same reason ExecQuery has to keep returning the code of the step when there is no row, and StepOrRewind saves that code before it rewinds. On the path with a row, ExecQuery still returns the code of its own sqlite3_reset, so a successful query gives 0 as it does today.

I could rewind only after steps and leave the bind functions alone. That would cure the empty query and the failed update, but not the second example, where the caller stops after one row and the statement rightly stays on it. Asking each caller to destroy the result set before binding again is easy to forget, and the mistake gives no visible sign. Rewinding inside BindText and BindBlob covers that case. sqlite3_reset keeps the bindings, so several binds in a row do not disturb each other, and on a statement that is already rewound the call does nothing of note.

This has a cost that callers should know. Binding a parameter while a result set is partway through the same statement now restarts that result set, where the bind used to be refused. A loop that binds to the very statement it is reading would start over each time. Such a loop does not work today either, since its binds have no effect, and the new value could never apply to the rows of the old run. I state this in the comment at BindText.

ExecQuery should release the result set before anything else, even before the check for an unprepared statement, so that a call returning SQLITE_MISUSE does not leave an old answer attached. Releasing also rewinds the statement the result set was attached to, which may be a different one that still stands on a row. That touches the earlier statement, which is safe under the contract that a statement must outlive any result set attached to it. If that statement has been finalized, its handle is null, and sqlite3_reset accepts a null pointer without harm.

ExecUpdate needs a rewind on both sides of its step. The one before makes it start from the beginning when a result set has left the statement on a row. The one after must also cover SQLITE_ROW, so it calls sqlite3_step directly instead of StepOrRewind. Today a select with one row that is run twice through ExecUpdate gives 0 and then 1, because the second call merely finishes the first run. It will give 0 both times, which fits the rule that only SQLITE_DONE from a full run counts as success.

Next becomes a single call to StepOrRewind and still returns 1 for a row and 0 otherwise. After an error, SQLite would restart the statement on the following step anyway, so the rewind mainly frees the statement for binding. GetCount ends when Next returns 0, and by then Next has always rewound, so the separate sqlite3_reset there has no work left. It still counts from the current position, which I leave as it is.

Tests should reuse one statement throughout. One should query an absent key, bind a present key, check that BindText returns 0 and read the right row. Another should read one row of "a", bind "b" and check that the value of "b" comes back through the same result set. A third should make an insert fail on a duplicate key, bind a new key and expect ExecUpdate to return 1. A last one should run a query with no rows into an attached result set, expect 101 and check that IsAttached() is false.

@@ -5,6 +5,12 @@
  * CVResultSet, which then steps that same statement through Next, starting again from the first
  * row. The result set only borrows the statement, so the statement must outlive it, and a result
  * set's destructor rewinds the statement.
+ *
+ * SQLite refuses to bind a parameter to a statement that has been stepped and not rewound, and a
+ * further step of a statement that stands on a row goes on to the row after it. So a statement
+ * stays in the middle of a run only while a result set stands on one of its rows: every step that
+ * gives no row ends with a rewind, and binding or executing rewinds first. One prepared statement
+ * can therefore be bound and run any number of times, whatever the outcome of the earlier runs.
  */
 #include "engine/vi/com/util/VDatabase.h"
 
@@ -13,6 +19,23 @@
 #include <cstring>
 
 namespace _zerva_vi {
+
+namespace {
+
+// Puts the statement back before its first row; the bindings are kept. sqlite3_reset repeats the
+// error of the run it ends, which says nothing about the rewind itself, so its code is dropped.
+// A null statement is allowed and does nothing.
+void Rewind(sqlite3_stmt* stmt) { sqlite3_reset(stmt); }
+
+// Steps once and returns the step's own code. The statement is left on its row when there is one;
+// at the end of the rows or after an error it is rewound, ready to be bound and run again.
+int StepOrRewind(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW) Rewind(stmt);
+  return rc;
+}
+
+}  // namespace
 
 // ---- CVDatabase -------------------------------------------------------------
 
@@ -107,6 +130,10 @@
 
 int CVStatement::BindText(int index, const CVString& text) {
   if (!m_pStmt) return SQLITE_MISUSE;
+  // A result set may have stopped on a row of the previous run, and SQLite would then refuse the
+  // new value. The rewind ends that run: a result set still reading this statement starts again
+  // from the first row, with the new value in place.
+  Rewind(m_pStmt);
   // A string without a buffer binds SQL NULL, not empty text.
   if (!text.GetData()) return sqlite3_bind_null(m_pStmt, index);
   return sqlite3_bind_text16(m_pStmt, index, text.GetData(), -1, SQLITE_TRANSIENT);
@@ -114,6 +141,8 @@
 
 int CVStatement::BindBlob(int index, const void* bytes, int length) {
   if (!m_pStmt) return SQLITE_MISUSE;
+  // As in BindText, the previous run has to end before SQLite accepts a new value.
+  Rewind(m_pStmt);
   // With no bytes, NULL is bound and length is ignored.
   if (!bytes) return sqlite3_bind_null(m_pStmt, index);
   return sqlite3_bind_blob(m_pStmt, index, bytes, length, SQLITE_TRANSIENT);
@@ -121,17 +150,31 @@
 
 int CVStatement::ExecUpdate() {
   if (!m_pStmt) return 0;
-  // Any step result other than done counts as failure, and the statement is then left unreset.
-  if (sqlite3_step(m_pStmt) != SQLITE_DONE) return 0;
-  sqlite3_reset(m_pStmt);
-  return 1;
+  // Without this rewind, a statement left on a row would only continue its previous run.
+  Rewind(m_pStmt);
+  const int rc = sqlite3_step(m_pStmt);
+  // Rewind whatever the step gave, a row included, because nobody reads rows from here. After a
+  // failure, such as a violated constraint, the caller can bind other values and try again.
+  Rewind(m_pStmt);
+  // Any step result other than done counts as failure.
+  return rc == SQLITE_DONE ? 1 : 0;
 }
 
 int CVStatement::ExecQuery(CVResultSet* rs) {
+  // A reused result set lets go of its earlier query first, so that it never passes off old rows
+  // as the answer to this one. The earlier statement, which may be another one than this, is
+  // rewound just as the result set's destructor would do it.
+  if (rs && rs->m_pStatement) {
+    Rewind(rs->m_pStatement->m_pStmt);
+    rs->m_pStatement = nullptr;
+  }
   if (!m_pStmt) return SQLITE_MISUSE;
-  int rc = sqlite3_step(m_pStmt);
-  // With no rows the step's SQLITE_DONE is returned and rs stays detached, which is what
-  // IsTableExist tests.
+  // Another result set may have left this statement on a row. The step below has to look for the
+  // first row of a new run, not for the row after that one.
+  Rewind(m_pStmt);
+  int rc = StepOrRewind(m_pStmt);
+  // With no rows the step's SQLITE_DONE is returned and rs is detached, which is what IsTableExist
+  // tests. The same holds for an error code. The statement is already rewound in both cases.
   if (rc != SQLITE_ROW) return rc;
   // Rewinding here means the first Next on the result set yields the first row again, with the
   // bindings kept.
@@ -149,20 +192,17 @@
 
 int CVResultSet::Next() {
   if (!m_pStatement || !m_pStatement->m_pStmt) return 0;
-  int rc = sqlite3_step(m_pStatement->m_pStmt);
-  if (rc == SQLITE_ROW) return 1;
-  // Rewinding at the end lets the statement run again; after an error it is left as it is.
-  if (rc == SQLITE_DONE) sqlite3_reset(m_pStatement->m_pStmt);
-  return 0;
+  // At the end of the rows and after an error alike, the statement is rewound: it can be bound
+  // again, and a later Next starts from the first row.
+  return StepOrRewind(m_pStatement->m_pStmt) == SQLITE_ROW ? 1 : 0;
 }
 
 int CVResultSet::GetCount() {
   if (!m_pStatement || !m_pStatement->m_pStmt) return 0;
   int n = 0;
   while (Next()) ++n;
-  // GetCount consumes the rows. With 3 rows, Next returns 1 three times and then 0, and the rewind
-  // lets a later Next start again from the first row.
-  sqlite3_reset(m_pStatement->m_pStmt);
+  // GetCount consumes the rows. With 3 rows, Next returns 1 three times and then 0. The Next that
+  // returns 0 has rewound the statement, so a later Next starts again from the first row.
   return n;
 }
 
